The picture tool always gives the same bytes for the same program and font, but nothing uses that to tell whether a folder of pictures is still current. Today the only way to find out is to draw everything again, over the files or into a second folder.

Add a `--check` option that writes nothing and compares OUTPUT_FOLDER with what would be drawn. It should name each picture that does not match and why, and end with a failing exit code if there are any. It must also work with `--font` and `--desktop-icons`. Drawing stays as it is.

The header comment states the property that makes this worth doing: the output depends only on the program and the font file, so two runs give the same bytes. A build or a maintainer could therefore decide whether a folder of pictures is current by plain byte comparison. The program offers no way to do that, because it has one mode of work: it creates the folder, walks through the catalogue and writes each file. `writePng` even deletes an existing file before it writes the new one, so a run destroys the evidence of whether anything was stale.

The workaround is to draw into a second folder and compare the two with another tool. That works, but every caller has to repeat it and clean up afterwards. The program already knows the names and contents it expects, so the comparison belongs here. I want it as an option, `--check`, on the same command line. The folder argument, `--font` and `--desktop-icons` then keep their meaning, and one extra word turns a drawing command into its own verification.

The first obstacle is in `writePng`, which encodes straight into a `juce::FileOutputStream`. For a check I need the encoded bytes without a file. I could encode separately for the check and leave `writePng` alone, but then two places would decide how a picture becomes PNG data, and a later change to the encoding in one of them would make the check report every file as outdated. So I put the encoding into `encodePng`, which fills a `juce::MemoryBlock` through a `juce::MemoryOutputStream`, and both modes use it.

Inside `writePng` I keep the order of steps as it is: delete the old file, open the new one, produce the data, flush, ask for the status. Only the middle step changes, from encoding into the file to encoding into memory and writing the block out. A failure to encode or to write still returns false at the same point, so the caller reports it with the message it uses today. The whole PNG is now briefly held in memory, which should not matter, since the uncompressed image is there already and is normally much larger.

The comparison goes into `describeMismatch`, which returns a short reason, or an empty string when the file is right. A plain bool would be enough for the exit code, but somebody who reads the output wants to know whether a picture was never drawn or has changed. I distinguish "missing", "unreadable" and "outdated", and also "cannot be encoded" for the unlikely case that the encoder itself refuses. The test for existence comes first, so a missing file costs no encoding. It uses `existsAsFile`, so a folder that happens to have the picture's name counts as missing too.

I compare bytes and not decoded pixels. A pixel comparison would accept a file that another tool has recompressed, but it would also be a weaker promise than the one in the header comment. Bytes are what gets embedded, and equal bytes are what a second run would give. The price is that a new version of the PNG encoder can mark files as outdated although they look the same. That is the right answer for this question, because drawing again would indeed change them.

`checkPictures` walks through the catalogue in its own order, prints one line per mismatch and carries on to the end. Stopping at the first mismatch would be simpler, but a change to a shared drawing such as `drawApplicationSymbol` probably affects several pictures, and it helps to see them together. The lines go to standard output as name, colon and reason, and the total goes through `fail` to standard error. A folder that matches gives no output and exit code 0. Any mismatch gives exit code 1, which is what `fail` returns for every other problem, so a script only has to test for nonzero.

Take a folder `/tmp/out` and suppose a catalogue of three pictures, `a.png`, `b.png` and `c.png`, where `b.png` has been deleted and `c.png` comes from an older drawing. With the present lines, `/tmp/out --check` leaves two arguments after option handling, so the size test fails and the program answers with the usage text and exit code 1. With the new lines it prints `b.png: missing` and `c.png: outdated`, then reports `2 of 3 pictures in /tmp/out do not match` and exits with 1. All files are left as they were.

If the same folder is first drawn again without the option, all three files are written as before. A following check with the same font then finds equal bytes three times, prints nothing and returns 0. If that check is given a different font through `--font`, the pictures that contain text should come out as outdated, because `DrawContext` hands the one loaded typeface to every drawing. That is correct, but it means a check has to name the same font as the drawing run did.

The folder needs its own treatment. At present `createDirectory` runs before the catalogue is even built, and in a check that would leave an empty folder behind after a mistyped path. So in check mode I require that `folder` is an existing directory and fail with "no such folder" otherwise. Without that test every picture would be listed as missing, which is a long way of saying that the path is wrong. The drawing mode still creates the folder and still reports "cannot create" when that fails.

Parsing follows the pattern of `--desktop-icons`: look up the index, remove the argument if it is there, and keep the index to decide later. The removal has to happen before the test that exactly one argument is left, otherwise `--check` would be rejected as an unknown option. Since only the first occurrence is removed, giving the option twice still ends in the usage text, just as with `--desktop-icons`. The usage string and the first line of the header comment have to name the new option, and the header should also say that it writes nothing.

I limit the check to the pictures in the catalogue and do not report other files in the folder. The desktop icons are named by their paths below the icon folder, in the hicolor layout, where other programs may well keep icons of their own. Calling those wrong would make the option useless there. The check also relies on each file name occurring once in the catalogue, since two pictures that differ under one name could never both match. The model functions are documented as replacing placeholders, so this is probably the case, but it still has to be checked.

A test should draw into an empty folder, check it and expect exit code 0 with empty output. It should then delete one picture, change a byte in another, and expect exactly those two names with "missing" and "outdated", exit code 1 and no recreated file. A check of a path that does not exist should fail without creating it. The same round trip with `--desktop-icons` covers names that contain subfolders. Finally, files drawn before and after this change should be compared byte for byte, because the route through memory must not alter them.

@@ -1,9 +1,13 @@
-// plavion-draw-pictures OUTPUT_FOLDER [--font ROBOTO_TTF] [--desktop-icons]
+// plavion-draw-pictures OUTPUT_FOLDER [--font ROBOTO_TTF] [--desktop-icons] [--check]
 // plavion-draw-pictures --help
 //
 // Draws every PNG picture the editor embeds into OUTPUT_FOLDER and prints
 // the file names in resource order; with --desktop-icons it draws the icon
 // theme folders (hicolor/NxN/...) of the editor and its documents instead.
+// With --check it writes nothing: it compares the files in OUTPUT_FOLDER with
+// what it would draw, prints the name of each picture that does not match
+// together with the reason, and fails if there is any.
+//
 // The output depends only on this program and the font file, so running it
 // twice gives the same bytes.
 
@@ -34,6 +38,15 @@
         return image;
     }
 
+    // The one place that turns a picture into bytes, so that --check compares
+    // with exactly what a drawing run writes.
+    bool encodePng (const juce::Image& image, juce::MemoryBlock& data)
+    {
+        juce::MemoryOutputStream out (data, false);
+        juce::PNGImageFormat png;
+        return png.writeImageToStream (image, out);
+    }
+
     bool writePng (const juce::Image& image, const juce::File& file)
     {
         if (file.exists() && ! file.deleteFile())
@@ -43,12 +56,56 @@
         if (! out.openedOk())
             return false;
 
-        juce::PNGImageFormat png;
-        if (! png.writeImageToStream (image, out))
+        juce::MemoryBlock data;
+        if (! encodePng (image, data) || ! out.write (data.getData(), data.getSize()))
             return false;
 
         out.flush();
         return out.getStatus().wasOk();
+    }
+
+    // Why the file is not what writePng() would make of the image, or an empty
+    // string if it is.
+    juce::String describeMismatch (const juce::Image& image, const juce::File& file)
+    {
+        if (! file.existsAsFile())
+            return "missing";
+
+        juce::MemoryBlock expected;
+        if (! encodePng (image, expected))
+            return "cannot be encoded";
+
+        juce::MemoryBlock actual;
+        if (! file.loadFileAsData (actual))
+            return "unreadable";
+
+        if (actual != expected)
+            return "outdated";
+
+        return {};
+    }
+
+    // Goes through the whole catalogue even after a mismatch, so that one run
+    // names every picture that has to be drawn again.
+    int checkPictures (const std::vector<pictures::Picture>& catalogue,
+                       const pictures::DrawContext& context,
+                       const juce::File& folder)
+    {
+        int mismatches = 0;
+        for (const auto& picture : catalogue)
+        {
+            const auto mismatch = describeMismatch (render (picture, context), folder.getChildFile (picture.fileName));
+            if (mismatch.isEmpty())
+                continue;
+
+            std::cout << picture.fileName << ": " << mismatch << '\n';
+            ++mismatches;
+        }
+
+        if (mismatches > 0)
+            return fail (juce::String (mismatches) + " of " + juce::String (static_cast<int> (catalogue.size()))
+                         + " pictures in " + folder.getFullPathName() + " do not match");
+        return 0;
     }
 } // namespace
 
@@ -74,7 +131,11 @@
     if (desktopIconsOption >= 0)
         args.remove (desktopIconsOption);
 
-    const juce::String usage ("usage: plavion-draw-pictures OUTPUT_FOLDER [--font ROBOTO_TTF] [--desktop-icons]");
+    const auto checkOption = args.indexOf ("--check");
+    if (checkOption >= 0)
+        args.remove (checkOption);
+
+    const juce::String usage ("usage: plavion-draw-pictures OUTPUT_FOLDER [--font ROBOTO_TTF] [--desktop-icons] [--check]");
     if (args.contains ("--help") || args.contains ("-h"))
     {
         std::cout << usage << std::endl;
@@ -95,7 +156,13 @@
         return fail ("not a usable font: " + fontFile.getFullPathName());
 
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (args[0]);
-    if (! folder.createDirectory())
+    if (checkOption >= 0)
+    {
+        // A check leaves nothing behind, not even an empty folder.
+        if (! folder.isDirectory())
+            return fail ("no such folder: " + folder.getFullPathName());
+    }
+    else if (! folder.createDirectory())
         return fail ("cannot create " + folder.getFullPathName());
 
     const pictures::DrawContext context (typeface);
@@ -109,6 +176,9 @@
         return fail (error.what());
     }
 
+    if (checkOption >= 0)
+        return checkPictures (catalogue, context, folder);
+
     for (const auto& picture : catalogue)
     {
         const auto file = folder.getChildFile (picture.fileName);
